A session's restart balances are spaced by the greatest common divisor of the gains of every step read from the progression, even steps that no balance the session can restart at has the money to play. One such step can make the spacing far finer than the session needs. The chain then holds balances that never occur, and a session that is easy to solve can be refused as having too many values.

The spacing, and so the reported number of states, should follow from the steps that can be played. The odds themselves must not change beyond rounding.

The chain describes a session by its restart balances, and build_chain places them on a grid around the start. The grid spacing is the greatest common divisor of the absolute values in c.gain. That is correct when every gain in c.gain belongs to a hit that can really happen, because each restart balance is then the start plus a sum of such gains. It is wasteful when some of those gains belong to steps that no cycle plays.

Such steps do get in. The bound most_staked is worked out from c.target and the loss floor, so it allows for a balance just below the goal. Whether the session can ever restart at a balance that high is a different question, and the present code never asks it before taking the divisor. A step that only an imaginary balance could afford therefore takes part in the gcd on equal terms with the first step.

A small example shows the effect. Take a start of 100000 cents, a goal of 1700, a loss limit of 1300, and steps that each stake 1300 and pay 3600. The first hit gains 2300, and a hit on the second step gains 3600 less 2600, which is 1000. Since most_staked is 3001, the second step is within the bound, and the present divisor is 100. That gives 13 balances below the start, the start itself and 16 above it, so 30 states.

In that session only the start is ever a restart balance. From 100000 the first stake leaves 98700, which is exactly the floor, so the first step is played. A second stake would leave 97400, which is below the floor, so the cycle ends there. A first-step hit leads to 102300, which is past the target of 101700. Under the new lines the divisor is 2300, the second step is dropped, and the chain has one state.

The same mechanism can cause a refusal. Suppose the first step stakes 130000000 cents and pays 360000000, the second stakes 130000013 and pays 360000036, and the goal and the loss limit are each about 130000100 cents. The gains are 230000000 and 100000023, whose divisor is 1, so the present count is about 260 million states and the session is rejected as too large. With a start that can afford only the first step, the new count is again one.

Tightening most_staked by a cent or two would not solve this. In the first example the second step is well inside the bound, and the obstacle is that the balances able to afford it do not lie on the session's own grid. The decision has to use the grid, while the grid depends on which steps are kept, so the two must be settled together.

They can be settled in one forward scan. I begin with the start as the highest known restart balance and a divisor of 0, and I ask whether that balance plays the next step. If it does, the step's gain joins the divisor, and the highest balance is recomputed as the last grid point below the target. The scan ends at the first step the highest balance does not play. A finer grid only raises that highest balance, so a step accepted earlier stays playable and nothing needs revisiting.

This loses nothing, because both tests for playing a step only loosen as the balance grows. Every balance on the final grid is at or below the highest one, so none of them plays a step that the highest one does not. The session begins on the grid, and each hit it can make moves it by a multiple of the divisor, so all its restart balances are on the grid as well.

The unplayed steps must actually leave the chain and not merely be skipped in the gcd. The line that fills c.jump divides every remaining gain by the grid, and a gain that is not a multiple would be silently truncated. I therefore shorten gain and weight to the kept steps. For reach and least_after I keep one further entry, and for cumulative two, because a cycle that stops before step m still needs the chance of getting there, the stakes so far and the test that stopped it. These are the lengths the playability test and c.reach[m] already rely on.

The playability test currently lives in a lambda that is defined after the grid is fixed. I need the same test before that point, and two copies of it could drift apart, so it becomes a file-local function that reads the chain. The count of moves and the filling of c.played both call it. The step limit it checks is c.gain.size(), which is what the steps variable holds. That variable is now read after the shortening, so jump and moving get the shortened length too.

A divisor of 0 needs care. While no accepted gain is nonzero, a played hit returns to the same balance, so the highest restart balance remains the start and must not be recomputed through a division by zero. If the scan finishes that way, the existing fallback to most_staked + 1 gives a single state. This fallback now also covers the case where a later step would move the balance but is never played, so its comment has to say so.

A step that becomes playable only after a climb must still count. With the same stakes and a goal of 3700, the first gain gives a divisor of 2300 and a highest balance of 102300. Two stakes from there leave 99700, which is above the floor, so the second gain is accepted and the divisor becomes 100. The session keeps its 50 states, the same as today, so the change does not coarsen a grid that is really needed.

Callers can notice two things. The number of states for an affected session drops, and some sessions that are refused today get an answer. SessionFigures carries a states field, so that figure probably changes wherever it is displayed. The probabilities describe the same process, though a smaller system may round differently in the last digits. For a session whose grid is already right, shortening the arrays drops only steps that no state plays, so c.played and c.diagonal keep their values.

A test should pin the first example at one state, one gain and a grid of 2300, and the variant with a goal of 3700 at 50 states and a grid of 100. It should also build the large-stake session and check that it no longer throws. Comparing the final figures of a small affected session with a direct enumeration of its spins would confirm that the omitted balances carried no probability. I would also check a long flat progression, because GeometricRun::span reads the shortened steps. It should still find the run there, as the dropped steps lie only at the end.

@@ -11,6 +11,11 @@
 // comparison can go either way (1.0 - 0.1 is 0.9, below 1.1 - 0.2 = 0.9000000000000001). Each
 // test is therefore evaluated here in the loop's own doubles at the one balance in cents
 // where it can differ, and the chain uses the threshold that comparison gives.
+//
+// The restart balances lie on a grid around the start, spaced by the greatest common divisor
+// of the gains of the steps a cycle can play. A step that no balance of that grid can pay for
+// is left out of the chain: its gain never happens, and counted in the divisor it would only
+// fill the grid with balances the session never restarts at.
 
 #include "chain.hpp"
 #include "geometric_run.hpp"
@@ -130,6 +135,41 @@
     return Stop::none;
 }
 
+// Whether a cycle from restart balance b that missed every step before m plays step m: the
+// test after the previous miss and the test before the spin must both let it. Each test only
+// loosens as the balance grows, so a higher balance plays at least the steps of a lower one.
+static bool plays(const Chain& c, std::int64_t b, std::size_t m) {
+    return m < c.gain.size() && (m == 0 || b - c.cumulative[m] >= c.floor_below) &&
+           b - c.cumulative[m + 1] >= c.least_after[m];
+}
+
+// Drops the steps that no restart balance of the session plays, and returns the greatest
+// common divisor of the gains of the others (0: no hit played moves the balance).
+//
+// Which steps are played depends on the highest restart balance, and that one on the divisor
+// of the gains played, so both are found together: from the start alone, each step the highest
+// balance plays adds its gain to the divisor, which can only bring the highest balance nearer
+// the target. The steps taken before stay played, and the first one that the highest balance
+// does not play is played by none.
+static std::int64_t keep_played_steps(Chain& c) {
+    std::int64_t grid = 0, highest = c.start;
+    std::size_t steps = 0;
+    while (plays(c, highest, steps)) {
+        const std::int64_t g = c.gain[steps];
+        grid = std::gcd(grid, g < 0 ? -g : g);
+        if (grid > 0) highest = c.start + (c.target - 1 - c.start) / grid * grid;
+        ++steps;
+    }
+    c.gain.resize(steps);
+    c.weight.resize(steps);
+    // A cycle that stops before step m still reads the chance of getting there, the stakes up
+    // to it and with it, and the test that stopped it.
+    c.reach.resize(steps + 1);
+    c.least_after.resize(steps + 1);
+    c.cumulative.resize(steps + 2);
+    return grid;
+}
+
 Chain build_chain(const SessionInput& in) {
     check_input(in);
     Chain c;
@@ -141,7 +181,9 @@
     c.q = static_cast<double>(orv::rules::pockets - in.numbers) / pockets;
     c.limit_step = in.limit_step;
     // A restart balance b has floor_below <= b < target; a step is played only while the
-    // balance after its stake stays within a cent of the floor or above.
+    // balance after its stake stays within a cent of the floor or above. This bounds the steps
+    // for any balance below the target, whether the session can restart there or not:
+    // keep_played_steps() drops those that none of its own balances plays.
     const std::int64_t most_staked = c.target - (in.start - in.loss) + 1;
 
     // How many steps a cycle can reach, worked out before anything is stored: the steps of
@@ -197,11 +239,11 @@
     }
     if (c.least_after.size() < c.gain.size() + 1)
         c.least_after.push_back(least_after_of(in, total_at(in, static_cast<std::int64_t>(c.gain.size()))));
+
+    // Only the steps kept are multiples of the grid, so their number is read after it.
+    std::int64_t grid = keep_played_steps(c);
+    if (grid == 0) grid = most_staked + 1;  // no hit played moves the balance: the start is the only state
     const std::size_t steps = c.gain.size();
-
-    std::int64_t grid = 0;
-    for (std::int64_t g : c.gain) grid = std::gcd(grid, g < 0 ? -g : g);
-    if (grid == 0) grid = most_staked + 1;  // no hit moves the balance: the start is the only state
     c.grid = grid;
     // floor_below <= low + grid * i < target
     const std::int64_t below = (in.start - c.floor_below) / grid;
@@ -218,13 +260,8 @@
     c.jump.resize(steps);
     for (std::size_t s = 0; s < steps; ++s) c.jump[s] = c.gain[s] / grid;
 
-    // M(i), the steps a cycle from state i plays: step m while the test after the previous
-    // miss and the test before step m let it, and m is within the limit. Each test only
-    // loosens as the balance grows, so M grows with i.
-    const auto playable = [&](std::int64_t b, std::size_t m) {
-        return m < steps && (m == 0 || b - c.cumulative[m] >= c.floor_below) &&
-               b - c.cumulative[m + 1] >= c.least_after[m];
-    };
+    // M(i), the steps a cycle from state i plays: step m while plays() lets it, and m is
+    // within the steps kept. M grows with i, so each balance goes on from the one below it.
     // A flat progression's run of steps is passed over as recurrences, a few passes over the
     // balances: past the moves, those outside it are what counts.
     const auto run = GeometricRun::span(c, moving_steps(c));
@@ -232,7 +269,7 @@
     {
         std::size_t m = 0;
         for (Eigen::Index i = 0; i < c.n; ++i) {
-            while (playable(c.balance(i), m)) ++m;
+            while (plays(c, c.balance(i), m)) ++m;
             const std::int64_t mi = static_cast<std::int64_t>(m);
             work += mi;
             if (run)
@@ -259,7 +296,7 @@
         moving[s + 1] = moving[s] + (c.jump[s] != 0 ? c.weight[s] : 0.0);
     std::size_t m = 0;
     for (Eigen::Index i = 0; i < c.n; ++i) {
-        while (playable(c.balance(i), m)) ++m;
+        while (plays(c, c.balance(i), m)) ++m;
         c.played[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(m);
         c.diagonal[static_cast<std::size_t>(i)] = moving[m] + c.reach[m];
     }
